The tests for malformed classes-root text should prove that a refusal changes nothing. Today the text test only counts the caller's keys afterwards, so a reader that swapped the existing key for one from the bad text would still pass. The registration test never meets a malformed file, although a user's keys depend on both switches refusing it, naming it and leaving it as it was.

The malformed-text test puts one key, "kept", into the map, calls readClassesRootText with a bad text, and then expects root.size() to be 1. Its comment considers one way to fail: [A] is stored beside "kept" before the error is found, which gives a size of 2. A count cannot see the other way. If the reader cleared the map, or assigned a half-built one to it, and then reported the error, the map would hold [A] alone and the size would still be 1.

Take a text that opens with a well-formed [A] and breaks on its second line. With a correct reader, the map still holds "kept" and both the old and the new check pass. With a reader that overwrites the map, the present check compares 1 with 1 and passes, although the caller has lost its key. Comparing the whole map with a copy taken before the call fails there, because the key is "A" and not "kept". The present "kept" key is also empty, so a reader that wiped its contents would go unnoticed even by a full comparison. For that reason I give it a default value and a named value before taking the copy.

I could have kept the count and added a lookup of "kept", but that still says nothing about the key's contents. ClassesRoot already compares with ==, so one equality covers the number of keys, their spelling and their values. It implies the size of 1, so the count can go without weakening the test. When the comparison fails, printing the map through writeClassesRootText makes the difference readable.

The same promise matters more on disk. The declaration of updateRegistration says that a malformed file makes it return false with a message naming the file, which is then as it was. The registration test ends with a missing file, which counts as empty and succeeds, so that branch is the obvious neighbour to pin down. I write a file with a sound [AppID] section holding "Mine", followed by a section "[CLSID" without its closing bracket, and try both switches on it. If a switch ignored the error and wrote out what it had, the file would gain the header line and the comparison with the original text would fail.

For the message I look only for "classes-root.ini" and not for the full path or the complete wording, since the declaration promises no more than that the file is named. I clear error before each call, so that the second switch cannot pass on the message left by the first, and a trace tells which switch failed. Using the same temporary file at the end of the test avoids a second configuration setup, and nothing that runs earlier is affected. The comment that lists the stages the registration test goes through has to mention the refused file as well.

@@ -19,7 +19,7 @@
 // rewrite it on disk. The text tests work on ClassesRoot maps in memory and compare whole texts,
 // so the header line, the order of keys and their spelling all count. The registration test points
 // the configuration directory at a temporary one and follows a single file through registering,
-// unregistering and unregistering without a file.
+// unregistering, unregistering without a file and refusing a malformed one.
 TEST(ClassesRootText, WritesOneSectionPerKeyDepthFirstInAnyCase) {
     ClassesRoot root;
     root["AppID\\{id}"].defaultValue = "Ravune";
@@ -96,14 +96,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ClassesRoot root;
-        // A key present beforehand shows whether a refused text leaves the caller's map alone.
-        root["kept"];
+        // A key present beforehand shows whether a refused text leaves the caller's map alone. It
+        // holds values, so that emptying it would show as well.
+        root["kept"].defaultValue = "as it was";
+        root["kept"].values["Name"] = "value";
+        const ClassesRoot before = root;
         std::string error;
         EXPECT_FALSE(readClassesRootText(c.text, root, error));
         EXPECT_EQ(error, c.message);
-        // Several cases open with a well-formed [A]; had it been stored before the error was
-        // found, the size would be 2.
-        EXPECT_EQ(root.size(), 1u);
+        // Several cases open with a well-formed [A]. The whole map is compared, because [A] in
+        // the place of the kept key would leave the size at 1.
+        EXPECT_EQ(root, before) << writeClassesRootText(root, "x");
     }
 }
 
@@ -161,6 +164,22 @@
     QFile::remove(path);
     ASSERT_TRUE(ravune::updateRegistration(false, error)) << error;
     EXPECT_EQ(contents(), head) << "unregistering makes no AppID";
+
+    // Both switches refuse a malformed file. Its first section is sound, so a switch that wrote
+    // out what it had read up to the error would change the file.
+    const std::string malformed = "[AppID]\n\"Mine\"=\"2\"\n[CLSID\n";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(malformed.c_str());
+    }
+    for (const bool registering : {true, false}) {
+        SCOPED_TRACE(registering ? "registering" : "unregistering");
+        error.clear();
+        EXPECT_FALSE(ravune::updateRegistration(registering, error));
+        EXPECT_NE(error.find("classes-root.ini"), std::string::npos) << error;
+        EXPECT_EQ(contents(), malformed);
+    }
 }
 
 }  // namespace
